Show the progress of a star shrink run as one course over the whole run. Today the erosion, the colour median and the halo blur each report their own work straight to the caller. The check after the median also reports 1 of 1, so the percentage can reach 100 and start over while most of the run is still ahead. Each step that actually runs should advance its own part of the percentage, and a median taken from the cache should take no part. Callbacks will then receive counts for the whole run. Resulting images and stopping must stay as they are.

Velmora_Shrink_Apply runs up to three long steps: Velmora_Shrink_ErodePasses, Velmora_VIB_Median when the cached median does not fit, and Velmora_VIB_FractionalGaussianBlur inside FillHalo. Each of them receives the caller's progress and context unchanged. Each step therefore reports its own done and total, and knows nothing of the steps before or after it. The background job passes Application_Velmora_ThreadStatus, which posts done * 100 / total as a percentage, so the user sees each step's own percentage in turn.

The helper Stopped makes this worse. It exists to ask whether the caller wants to stop, but it asks by reporting 1 of 1, and that is 100 percent. It is called after a fresh median, after the halo blur and at the very end. The first of these calls announces a finished run while the colour step and possibly the whole halo blur are still to come. A user who watches the number cannot tell a run that is nearly done from one that has only finished its first step.

What is missing is a view of the whole run, and Velmora_Shrink_Apply is the one place that has it. It knows the number of passes, the iterations, the median size, the halo sigma and whether the cached median fits. The steps are general image operations or the shrink's own erosion, and they should not have to learn about each other. So I translate the reports here, between the steps and the caller's callback.

The translation is a small class, RunProgress, that keeps the caller's callback and context together with the start and the share of the current step. Its static function Report has the signature of Velmora_VIB_ProgressFn, and the object itself is the context that the steps receive. Report turns the step's done and total into a fraction, places it inside the current share and calls the caller's callback with a position out of 1000. I choose 1000 rather than 100 so that a caller that divides more finely than whole percents still gets something useful.

The shares need some measure of work. I count roughly in erosion iterations: passes times iterations for the erosion, the window size for the median, and 1 plus sigma for the blur, whose number of taps grows with sigma. These are estimates, not measurements, and the real cost also depends on the mask and the machine. A wrong estimate only makes the percentage move faster in one step than in another. Equal thirds would be simpler, but they would give a long erosion and a tiny median the same part.

Take one extra pass, 10 iterations, a median size of 5, a halo sigma of 4 and no cached median. There are 2 passes, so the shares are 20, 5 and 5, and the whole is 30. Today a report of 1 of 2 from the erosion reaches the callback as 50 percent, and the check after the median reaches it as 100 percent. With the shares, the same erosion report becomes 333 of 1000, which the job shows as 33 percent. The end of the erosion becomes 667, the check after the median 833, and the check after the blur 1000.

Now take the same parameters with a median in the cache that fits. The median does not run, so it must not have a part, or the percentage would jump over it. The shares are then 20 and 5 out of 25, and the erosion ends at 800 of 1000. This is why I decide whether a median has to be made before the erosion starts, while today the condition is only evaluated afterwards. A job owns the images it uses until its return handler has run, so the cache should be the same at both moments.

The moved condition, makeMedian, keeps its meaning. SameSize already returns false for a null image, so a missing cache still leads to a new median, and so does a cache of another size or one made with another median size. The test of params.medianSize comes first, so the cache pointers are still only dereferenced when there is a colour step. The branch that makes the median frees and resets the cache exactly as before, and a median that is stopped half-way is still thrown away.

Stopping must not change. Report returns the caller's result untouched, so the convention of a nonzero lowest byte still holds for every step. Each step's report leads to exactly one call of the caller's callback, and the checks stay in the same three places with one call each. A callback that counts its calls and stops after a limit, as the shrink tests probably use, therefore sees the same number of calls and stops at the same points. Only the two numbers it receives differ.

A null callback needs care, because the benchmark and most tests pass one. If I always handed Report to the steps, it would call through a null pointer. So fn() returns null when the caller gave no callback, and the steps then behave as they do now. The object's own check goes through Velmora_VIB_ReportProgress, which already treats a null callback as one that never asks to stop.

The callback may be called from several workers at once, so the state that Report reads must not change while a step runs. Begin is called only between steps, on the thread that runs Velmora_Shrink_Apply, and the worker frame waits for its workers before an operation returns. Report only reads the object, so it needs no lock. Whatever protection the caller's own callback needs, it needs today as well.

Odd inputs to the arithmetic are few. A total of zero or below counts as a finished step, as the job's percentage already treats it, and done is kept between 0 and total. The erosion share is at least 1, so the whole is never zero even without iterations. I round the position with std::lround, because a fractional sigma could otherwise leave a position a hair below the intended number and lose it to truncation. The last step starts and ends on the same additions that make up the whole, so the final check reports 1000 of 1000.

One limit remains inside a step. If the erosion reports each pass from the start, or the median and the blur report each colour plane separately, the position can still move back, but only within that step's share. Whether they do has to be checked in those operations. I considered holding the furthest position reached, but then the percentage would stand still for the later rounds and hide that work is going on. The halo fill and the final cap after the last step get no share, as both are probably short next to the blur.

A test should record done and total from a run with all three steps and expect every total to be 1000, the last position to be 1000 and the first report of 1000 to come no earlier than the halo blur. A second run with the same cache should show that the erosion's part grows once the median is served. A third check should compare the image from a run with a callback that never stops with the image from a run without one, because the shares must not touch the pixels. The existing tests that stop a run early cover the rest.

@@ -1,7 +1,8 @@
 // Star shrink's job: the passes averaged, the colour from the median cache,
-// the halo blur, and the background job that runs them with the tool's
-// controls.
+// the halo blur, their progress as one course over the whole run, and the
+// background job that runs them with the tool's controls.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/job/job.h"
@@ -31,9 +32,60 @@
   return m.Take();
 }
 
-bool Stopped(Velmora_VIB_ProgressFn progress, void* context) {
-  return Velmora_VIB_ReportProgress(progress, context, 1, 1);
+// What each step of a run takes of its progress: rough amounts of work,
+// counted in erosion iterations. They move the percentage, never a result.
+struct StepShares {
+  double erosion;
+  double median;  // 0: no median to make (no colour step, or the cached one fits)
+  double halo;    // 0: no halo step
+};
+
+StepShares SharesOf(const Velmora_ShrinkParams& params, int32_t passes, bool makeMedian) {
+  StepShares shares;
+  shares.erosion = std::max(double(passes) * double(params.iterations), 1.0);
+  shares.median = makeMedian ? double(params.medianSize) : 0.0;
+  shares.halo = params.haloSigma > 0 ? 1.0 + params.haloSigma : 0.0;
+  return shares;
 }
+
+// The caller's progress callback as the steps get it (fn with context): what
+// a step reports of its own work goes on as a position in the whole run, and
+// the caller's answer comes back unchanged. Begin is called between the steps
+// only, so the workers of a step read a state that does not change.
+class RunProgress {
+ public:
+  RunProgress(Velmora_VIB_ProgressFn fn, void* context, double whole) : fn_(fn), context_(context), whole_(whole) {}
+
+  // The next step starts where the share of the one before it ends.
+  void Begin(double share) {
+    start_ += share_;
+    share_ = share;
+  }
+  // Null without a callback, as the steps expect it.
+  Velmora_VIB_ProgressFn fn() const { return fn_ ? &Report : nullptr; }
+  void* context() { return this; }
+  // Reports the current step as done; true when the caller asks to stop.
+  bool Stopped() const { return Velmora_VIB_ReportProgress(fn_, context_, Position(1.0), kWhole); }
+
+ private:
+  static constexpr int32_t kWhole = 1000;
+
+  int32_t Position(double part) const {
+    const double at = (start_ + share_ * part) / whole_;
+    return int32_t(std::lround(std::min(at, 1.0) * kWhole));
+  }
+  static int Report(void* context, int32_t done, int32_t total) {
+    const auto* run = static_cast<const RunProgress*>(context);
+    const double part = total > 0 ? double(std::min(std::max(done, 0), total)) / double(total) : 1.0;
+    return run->fn_(run->context_, run->Position(part), kWhole);
+  }
+
+  Velmora_VIB_ProgressFn fn_;
+  void* context_;
+  double whole_;
+  double start_ = 0;
+  double share_ = 0;
+};
 
 // f(index) for every masked pixel, on the band workers (f changes only its
 // own pixel).
@@ -70,11 +122,11 @@
 }
 
 // Masked pixels darker than their blurred neighbourhood take the blurred value.
-bool FillHalo(Velmora_VIB* a, const Velmora_VIB* mask, double sigma, Velmora_VIB_ProgressFn progress, void* context) {
+bool FillHalo(Velmora_VIB* a, const Velmora_VIB* mask, double sigma, RunProgress& run) {
   // Held while the masked pass may give up.
-  const Velmora_VIB_Held held(Velmora_VIB_FractionalGaussianBlur(a, progress, context, sigma));
+  const Velmora_VIB_Held held(Velmora_VIB_FractionalGaussianBlur(a, run.fn(), run.context(), sigma));
   const Velmora_VIB* blurred = held.get();
-  if (Stopped(progress, context)) return false;
+  if (run.Stopped()) return false;
   ForMasked(a, mask, [&](uint32_t i) {
     if (blurred->red[i] + blurred->green[i] + blurred->blue[i] > a->red[i] + a->green[i] + a->blue[i]) {
       a->red[i] = blurred->red[i];
@@ -95,19 +147,26 @@
   Velmora_VIB_Held m(RedMaskCopy(mask));
   if (!m.get()) return nullptr;
   const int32_t passes = std::max(params.extraPasses, 0) + 1;
+  // Settled before the first step, as the shares of the progress depend on it.
+  const bool makeMedian =
+      params.medianSize > 0 && (!SameSize(*medianCache, image) || *medianCacheSize != params.medianSize);
+  const StepShares shares = SharesOf(params, passes, makeMedian);
+  RunProgress run(progress, context, shares.erosion + shares.median + shares.halo);
+  run.Begin(shares.erosion);
   Velmora_VIB_Held sum(Velmora_Shrink_ErodePasses(image, m.get(), passes, params.iterations, params.mode,
-                                                  double(params.keep), progress, context));
+                                                  double(params.keep), run.fn(), run.context()));
   if (!sum.get()) return nullptr;
 
   if (params.medianSize > 0) {
-    if (!*medianCache || *medianCacheSize != params.medianSize || !SameSize(*medianCache, image)) {
+    if (makeMedian) {
+      run.Begin(shares.median);
       Velmora_VIB_Free(*medianCache);
       *medianCache = nullptr;
       *medianCacheSize = 0;
-      *medianCache = Velmora_VIB_Median(image, params.medianSize, progress, context);
+      *medianCache = Velmora_VIB_Median(image, params.medianSize, run.fn(), run.context());
       *medianCacheSize = params.medianSize;
       // A median stopped half-way is no cache for the next run.
-      if (Stopped(progress, context)) {
+      if (run.Stopped()) {
         Velmora_VIB_Free(*medianCache);
         *medianCache = nullptr;
         *medianCacheSize = 0;
@@ -116,10 +175,13 @@
     }
     TakeColour(sum.get(), *medianCache, m.get());
   }
-  if (params.haloSigma > 0 && !FillHalo(sum.get(), m.get(), params.haloSigma, progress, context)) return nullptr;
+  if (params.haloSigma > 0) {
+    run.Begin(shares.halo);
+    if (!FillHalo(sum.get(), m.get(), params.haloSigma, run)) return nullptr;
+  }
   m.Reset();
   Velmora_VIB_Cap(sum.get(), sum.get()->maxValue);
-  if (Stopped(progress, context)) return nullptr;
+  if (run.Stopped()) return nullptr;
   return sum.Take();
 }
 
